The enroll and unenroll tests say too little about what the commands leave on the machine. After a declined unenroll, only the node key is looked at, although the prompt also lists the config directory, the enclave key and the wallet key. Please cover those too, add some near misses of "yes", and make sure the data exists before its removal is checked. A repeated cleanup should also exit with 0 and spare unrelated files. For enroll, show that a failed download never opens anything, and that a failing `open` still leaves the new profile and the advice.

The unenroll test has two halves, one that declines and one that confirms. The declining half runs `init`, feeds an answer to `unenroll`, checks the exit code and the "Skipped cleanup" ending, and then looks at a single path, `.tolvi/node_key`. The prompt, however, offers to remove four things: the config directory, the node key, the enclave key and the wallet key in the keychain. A mistake that hits any of the other three after a "no" goes unnoticed.

Two of those items are not even there in the declining half. It writes no `enclave_key.data` and does not run `wallet`, which the confirming half does precisely to be certain of a wallet key. Adding more existence checks at the end of the loop is therefore not enough. The loop first needs the same starting state as the confirming half.

The confirming half has the opposite weakness. It asserts that four paths do not exist after the cleanup, but nothing in the set-up asserts that they existed before. If a path in the test were misspelt, or if `wallet` stored its key under another name, the `EXPECT_FALSE` on that path would pass without proving anything. A check for absence is only worth something when presence has been established first.

Both halves therefore need one shared list and one shared set-up. I put the four paths into `local_data`, in the order of the prompt, and let `create_local_data` run `init` and `wallet`, write the enclave key and assert that each listed path exists. The assertions sit in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would return from the helper while the test carried on with incomplete data.

For the declining half I want more than existence. A node key or wallet key that is replaced by a fresh one still exists, yet the user has lost the old one. `contents_of` therefore maps each file's path to its bytes, and walks the config directory because that item is a folder. A missing item adds no entry, so comparing the map from before the run with the map from after it catches a deleted file and a changed file alike.

Take the answer "no\n" and suppose that `unenroll` wrongly deletes the wallet key but still prints "Skipped cleanup". Under the present lines the exit code is 0, the ending matches and `node_key` exists, so the test passes. Under the new lines the map taken before the run has an entry for the wallet key and the one taken afterwards does not, so `EXPECT_EQ` fails and names the answer.

The list of answers also deserves a closer look. It has "YES\n", "y\n", an empty line, the end of input and "no\n". None of these would expose a comparison that accepts any text starting with "yes", or one that ignores the case of all letters but the first. I add "Yes\n", "ye\n" and "yess\n". For "yess\n" the present test has no expectation at all, whereas the new one expects "Skipped cleanup" and untouched files.

I leave out an answer such as "yes please". Whether the whole line or only its first word is compared is something I would have to check in the command first, and the three near misses already stay clear of that question. The answer with spaces around the word remains the confirming case, so the accepted form is still covered next to the refused ones.

In the confirming half the four separate `EXPECT_FALSE` lines become a loop over `local_data`, with the path in the failure message. No check is lost, because the list holds exactly those four paths. The separate check on `.tolvi/bin/keep` stays as it is, since that file is deliberately not in the prompt and belongs to what must survive.

The second `unenroll`, run when everything is already gone, currently compares only the printed text. The comment there says that missing files do not count as failures, and for a script the exit code is what expresses that. I add the check for 0 and also look at `bin/keep` again, because a cleanup that finds nothing left to delete is a plausible moment for it to reach too far.

On the enroll side, the case with a failing `open` checks only the exit code. The comment justifies the success by saying that the profile is saved and the printed advice tells the user what to do, but neither claim is tested. I keep the output of that run and look for both. The profile from the previous run is still at that path, so I first overwrite it with "old". Without that, finding `io.tolvi.mdm.enrollment` in the file could simply reflect the earlier run. Writing there is safe, because the link planted before has by then been replaced by a regular file.

For failed downloads the important question is whether the user is sent to install something that never arrived. After the refused connection I check that neither of the two failing runs printed "Downloaded to", that no profile exists in the fresh sandbox and that the simulated `open` was not called. One check at the end covers both runs, since they share the sandbox and its log. The stalled download gets the same check for `open`, which matches its own comment about handing over a broken profile.

`open_was_called` searches `calls.log` for the tool's name followed by a tab. The test already uses that form when it expects a call, so the negative check relies on a format that is confirmed elsewhere. I do not anchor the search to the start of a line, because that would add an assumption about the log which the existing checks do not make, and a wrong assumption would make the negative check pass for no reason.

The alternative would be to split the declining half into a test of its own, but the two halves together are what the name `OnlyAnExactYesRemovesTheLocalData` promises, so I keep them in one test. The cost is one extra run of `wallet` per answer and three more answers, which is small beside the stalled download with its lower bound of 29 seconds. The expectations come from the prompt and from the checks and comments beside them, so the program itself should need no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,44 @@
 
 // A port nothing listens on: bound, then closed again.
 std::string refused_url() { return "http://127.0.0.1:9"; }
+
+// What `unenroll` offers to remove, in the order of its prompt.
+std::vector<std::filesystem::path> local_data(const Sandbox& box) {
+    return {box.home() / "Library" / "Application Support" / "tolvi", box.home() / ".tolvi" / "node_key",
+            box.home() / ".tolvi" / "enclave_key.data",
+            box.sim() / "keychain" / "io.tolvi.provider+wallet-private-key"};
+}
+
+// Puts all of it in place. A later check that an item is gone, or still there, means something
+// only if it existed before, so that is asserted here.
+void create_local_data(const Sandbox& box) {
+    // `init` provides the configuration and the node key, `wallet` the key in the keychain.
+    ASSERT_EQ(box.run({"init"}).status.code, 0);
+    ASSERT_EQ(box.run({"wallet"}).status.code, 0);
+    test::write(box.home() / ".tolvi" / "enclave_key.data", "k");
+    for (const auto& item : local_data(box)) ASSERT_TRUE(std::filesystem::exists(item)) << item.string();
+}
+
+// The files among `items` and inside its folders, by path. A missing item adds no entry, so both
+// a lost file and a changed one show up when two results are compared.
+std::map<std::string, std::string> contents_of(const std::vector<std::filesystem::path>& items) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : items) {
+        if (std::filesystem::is_directory(item)) {
+            for (const auto& e : std::filesystem::recursive_directory_iterator(item)) {
+                if (e.is_regular_file()) files[e.path().string()] = test::read(e.path());
+            }
+        } else if (std::filesystem::exists(item)) {
+            files[item.string()] = test::read(item);
+        }
+    }
+    return files;
+}
+
+// Whether the simulated `open` ran in this sandbox, with any argument.
+bool open_was_called(const Sandbox& box) {
+    return test::read(box.sim() / "calls.log").find("open\t") != std::string::npos;
+}
 
 }  // namespace
 
@@ -318,9 +360,15 @@
 
     // A failing "open" does not matter.
     box.set("open.fail", "no GUI\n");
+    // Overwritten first, so that the profile found below can only come from this run.
+    test::write(profile, "old");
+    const auto no_gui = box.run({"enroll", "--profile-url", coordinator.url() + "/enroll.mobileconfig"});
     // The profile is already saved by then and the printed advice tells the user what to do, so
     // the command still succeeds.
-    EXPECT_EQ(box.run({"enroll", "--profile-url", coordinator.url() + "/enroll.mobileconfig"}).status.code, 0);
+    EXPECT_EQ(no_gui.status.code, 0);
+    EXPECT_NE(test::read(profile).find("io.tolvi.mdm.enrollment"), std::string::npos);
+    EXPECT_NE(no_gui.out.find("After installing, verify with: tolvi-provider doctor\n"), std::string::npos)
+        << no_gui.out;
 
     // A new sandbox, because the old one already holds a profile and the check for a missing file
     // below would mean nothing there.
@@ -338,6 +386,13 @@
                                 0),
               0u)
         << refused.err;
+
+    // Neither failure may claim a download or send the user to install a profile that is not there.
+    for (const auto& failed : {missing, refused}) {
+        EXPECT_EQ(failed.out.find("Downloaded to"), std::string::npos) << failed.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh.tmp() / "Tolvi-Enroll.mobileconfig"));
+    EXPECT_FALSE(open_was_called(fresh));
 }
 
 // A server that sends the head and then stalls the body ends the download after its limit.
@@ -357,29 +412,28 @@
     EXPECT_LT(took, std::chrono::seconds(45));
     // The part that did arrive must not be saved, or `open` could later be given a broken profile.
     EXPECT_FALSE(std::filesystem::exists(box.tmp() / "Tolvi-Enroll.mobileconfig"));
+    EXPECT_FALSE(open_was_called(box));
 }
 
 // The first half tries answers that must leave everything alone; the second confirms and checks
 // item by item what goes and what stays.
 TEST(Unenroll, OnlyAnExactYesRemovesTheLocalData) {
-    // Upper case, a short y, an empty line and the end of input all count as no. Declining is a
-    // normal outcome with exit code 0.
-    for (const char* answer : {"YES\n", "y\n", "\n", "", "no\n"}) {
+    // Upper case, a short y, a letter too few or too many, an empty line and the end of input all
+    // count as no. Declining is a normal outcome with exit code 0.
+    for (const char* answer : {"YES\n", "Yes\n", "y\n", "ye\n", "yess\n", "\n", "", "no\n"}) {
         Sandbox box;
-        ASSERT_EQ(box.run({"init"}).status.code, 0);
+        ASSERT_NO_FATAL_FAILURE(create_local_data(box));
+        const auto before = contents_of(local_data(box));
         const auto out = box.run({"unenroll"}, std::string(answer));
         EXPECT_EQ(out.status.code, 0);
         EXPECT_TRUE(out.out.ends_with("Type 'yes' to confirm:\n  Skipped cleanup\n")) << answer << out.out;
-        EXPECT_TRUE(std::filesystem::exists(box.home() / ".tolvi" / "node_key"));
-    }
-
-    Sandbox box;
-    ASSERT_EQ(box.run({"init"}).status.code, 0);
-    // Makes sure that there is a wallet key in the keychain for the cleanup to remove; `init`
-    // provides the configuration and the node key.
-    ASSERT_EQ(box.run({"wallet"}).status.code, 0);
+        // Contents and not mere existence: a key replaced by a new one would be lost as well.
+        EXPECT_EQ(contents_of(local_data(box)), before) << answer;
+    }
+
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(create_local_data(box));
     box.set("mdm", "enrolled");
-    test::write(box.home() / ".tolvi" / "enclave_key.data", "k");
     test::write(box.home() / ".tolvi" / "bin" / "keep", "k");
     const auto config_dir = box.home() / "Library" / "Application Support" / "tolvi";
     // Spaces around the word are ignored, so only the word itself has to be exact.
@@ -400,10 +454,7 @@
                   "  - Wallet key from Keychain\n\n"
                   "Type 'yes' to confirm:\n"
                   "  ✓ Local data and wallet cleaned up\n");
-    EXPECT_FALSE(std::filesystem::exists(config_dir));
-    EXPECT_FALSE(std::filesystem::exists(box.home() / ".tolvi" / "node_key"));
-    EXPECT_FALSE(std::filesystem::exists(box.home() / ".tolvi" / "enclave_key.data"));
-    EXPECT_FALSE(std::filesystem::exists(box.sim() / "keychain" / "io.tolvi.provider+wallet-private-key"));
+    for (const auto& item : local_data(box)) EXPECT_FALSE(std::filesystem::exists(item)) << item.string();
     // Only the files listed in the prompt are removed. The `.tolvi` folder also holds other
     // things, such as helper programs under `bin`, and these must survive.
     EXPECT_TRUE(std::filesystem::exists(box.home() / ".tolvi" / "bin" / "keep"));
@@ -418,6 +469,9 @@
     // Cleaning up is repeatable: files and a wallet key that no longer exist do not count as
     // failures.
     const auto again = box.run({"unenroll"}, std::string("yes\n"));
+    EXPECT_EQ(again.status.code, 0) << again.err;
+    // With nothing of its own left to remove, it must still not touch the rest of the folder.
+    EXPECT_TRUE(std::filesystem::exists(box.home() / ".tolvi" / "bin" / "keep"));
     EXPECT_NE(again.out.find("No Tolvi MDM profile found. Nothing to remove.\n"), std::string::npos);
     EXPECT_TRUE(again.out.ends_with("  ✓ Local data and wallet cleaned up\n"));
     // `status` looks at the same places on its own, so it confirms the cleanup independently of
